In the printed table, a value wider than its column pushes every later column of that line to the right. The reading number continues across runs, so it can outgrow its nine characters, and from then on the row no longer lines up with its titles. Let the blanks in front of the following columns take up the extra width, so that these columns return to their places as soon as there is room. Keep at least one blank between neighbouring columns, and shorten no value to make it fit. Lines whose values all fit must print exactly as today, and the limit of 199 characters stays.

lineOf builds the whole line with one snprintf call and the format "%5s %9s %8s %9s %7s  %s". Each width in that format is a minimum that printf applies to one field alone, without regard to how long the line already is. If a text is one character longer than its field, every field after it starts one character later, and several such overflows add up. The comment above the call says as much: a wide value pushes the later columns to the right.

This can happen with ordinary data. The reading number is a 32-bit value that continues across runs, and ten digits do not fit in the nine characters of its column. The row number has only five characters, so row 100000 is also too wide. The panel prints the titles and the rows through the same function, so a shifted row stands under titles that did not shift, and a cpu value no longer ends below its own title.

The cause is that the format knows widths but not positions. The current format already implies fixed positions when everything fits: the five right-aligned columns end after 5, 15, 24, 34 and 42 characters, and the alarm text starts after 44. If I state these positions as constants and pad up to them, the padding of a later column automatically shrinks by the amount that an earlier value took too much. That is the wanted behaviour, and it needs no special case for an overflow.

One alternative is to raise the widths in the format, for example to ten for the reading. That would change every line that prints today and would only move the limit for the other columns. Another is to shorten wide values, but a reading number with missing digits is wrong information. Shortening them in textOf would be worse still, because the files of the table use the same texts. So the change belongs in lineOf, and the texts themselves stay as they are.

The padding goes into a small helper, padTo, which both kinds of column can use. Unless the line is still empty, it appends one blank, and then it fills up to the requested position if the line is shorter than that. The unconditional blank guarantees that two neighbouring values never run together, even when there is no room left to absorb. For a right-aligned column, the requested position is its end minus the length of the text, or 0 if the text is at least as long as the end position, which also avoids an unsigned underflow. The alarm column is left-aligned, so it passes its start position directly.

Take row 1 with reading 1234567890, cpu 52.3, memory 41.0, load 1.57 and alarm "-". Today the reading ends after 16 characters instead of 15, and then cpu ends after 25, memory after 35, load after 43, and the dash has 45 characters in front of it. With the new lines the reading still ends after 16, but cpu needs only four of its eight characters, so it ends after 24 again. Memory and load end after 34 and 42, and the dash is back at its place behind 44 characters.

If the row number is 100000 in the same example, the two overflows add up today: the reading ends after 17 characters and cpu after 26. With fixed positions the reading still ends after 17, because one blank has to separate it from the row number, but cpu ends after 24. The gap in front of the alarm text works the same way. It is normally two blanks wide, and a load of eight characters reduces it to one, so the alarm text does not move. Only when there is not enough room does a column start late, and then by no more than necessary.

Lines in which every value fits must come out identical, and they do: padding to 5, 15, 24, 34 and 42 gives the same blanks as the format, and the second blank before the alarm text comes from its start at 44. The buffer of 200 characters also cut the line at 199. A std::string has no such limit, so I cut it explicitly at the same length, because some lines come from texts read back from a file and these are probably not bounded otherwise. The comment in columnTitles lists what shares the column order, and the new end positions belong in that list.

A test should compare the title line and a normal row with the exact strings of today. It should then pin down a ten-digit reading, where cpu has to end after 24 characters, and the combination with a six-digit row number. A load of eight characters should leave exactly one blank before the alarm text, and a text of several hundred characters should still give a line of 199.

@@ -1,12 +1,22 @@
 // Rows of the live table, as text and as packets.
 #include "table.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
 namespace device {
 
 namespace {
+
+// The layout of a line, in characters from its beginning. All columns but the last are right-aligned, and these are
+// the places where they end.
+constexpr size_t countRight = static_cast<size_t>(countColumn) - 1;
+constexpr size_t auRightEnd[countRight] = {5, 15, 24, 34, 42};
+// The last column, the alarm, is left-aligned and starts here.
+constexpr size_t startAlarm = 44;
+// A longer line is cut.
+constexpr size_t maxLine = 199;
 
 // A fixed-point value as text.
 std::string valueText(int nValue, int nUnit, int nDigit) {
@@ -20,11 +30,20 @@
     return szText;
 }
 
+// Appends blanks until the line is uPlace characters long. A line that is not empty gets at least one blank, so that
+// two columns never touch, even when the line is too long already.
+void padTo(std::string& strLine, size_t uPlace) {
+    if (!strLine.empty())
+        strLine += ' ';
+    if (strLine.size() < uPlace)
+        strLine.append(uPlace - strLine.size(), ' ');
+}
+
 }  // namespace
 
 const rowText& columnTitles() {
-    // Built once, on first use. Its six entries are in the same column order as textOf, the
-    // packets and the CSV lines, and readLines compares against it exactly.
+    // Built once, on first use. Its six entries are in the same column order as textOf, auRightEnd,
+    // the packets and the CSV lines, and readLines compares against it exactly.
     static const rowText arrTitle = {"row", "reading", "cpu %", "memory %", "load", "alarm"};
     return arrTitle;
 }
@@ -39,12 +58,20 @@
 }
 
 std::string lineOf(const rowText& arrText) {
-    char szLine[200];
-    // A value wider than its column pushes the later columns to the right; snprintf cuts the line
-    // at 199 characters.
-    snprintf(szLine, sizeof(szLine), "%5s %9s %8s %9s %7s  %s", arrText[0].c_str(), arrText[1].c_str(),
-             arrText[2].c_str(), arrText[3].c_str(), arrText[4].c_str(), arrText[5].c_str());
-    return szLine;
+    std::string strLine;
+    // A value wider than its column takes blanks from the columns after it, which are back in their
+    // places as soon as there are enough of them.
+    for (size_t uColumn = 0; uColumn < countRight; ++uColumn) {
+        const std::string& strText = arrText[uColumn];
+        const size_t uEnd = auRightEnd[uColumn];
+        padTo(strLine, strText.size() < uEnd ? uEnd - strText.size() : 0);
+        strLine += strText;
+    }
+    padTo(strLine, startAlarm);
+    strLine += arrText[countRight];
+    if (strLine.size() > maxLine)
+        strLine.resize(maxLine);
+    return strLine;
 }
 
 void askValues(row& objRow) {
